The NF-e reader takes a file as UTF-8 unless it declares ISO-8859-1. Accented names from a Windows-1252 file therefore reach the invoice as broken text, and an invoice saved as UTF-16 is refused as invalid XML. Both should be read with their accents intact, with or without a byte order mark for UTF-16. Stray bytes in a UTF-8 file should be read as Windows-1252 without disturbing its valid accents, and Windows punctuation such as the dash should survive in files declared ISO-8859-1. Damaged UTF-16 and a DOCTYPE in any of these encodings must still be refused.

The reader knows two encodings today. `LerTexto` drops a UTF-8 byte order mark, converts the text if `DeclaraLatin1NFe` finds "iso-8859-1" or "latin1" in the XML declaration, and then hands the buffer to pugixml with `pugi::encoding_utf8`. Whatever the declaration says otherwise, the bytes are taken to be UTF-8 already. That is the cause of both problems: no step checks whether the assumption holds.

Windows-1252 is the quieter failure. Take a product named "Ração – 25 kg", where "çã" is E7 E3 and the dash is 96. With a declaration of windows-1252, or of UTF-8 by mistake, `DeclaraLatin1NFe` answers false and those bytes go to the parser untouched. The parser has no reason to reject them, so the name probably lands in `produtos` as invalid UTF-8. With the new code E7 E3 becomes C3 A7 C3 A3 and 96 becomes E2 80 93, so the name is correct text.

UTF-16 fails loudly instead. A little-endian file starts FF FE 3C 00 3F 00, and a parser told to expect UTF-8 finds "<" followed by a zero byte, which cannot open a tag. The user is told that the file is not valid XML, although it is. In the new code the same bytes are recognised as UTF-16, the mark is dropped and the text starts with "<?". A unit E7 00 later in the file becomes C3 A7.

ISO-8859-1 has a smaller gap. `Latin1ParaUtf8NFe` maps each byte to the code point of the same number, so byte 96 becomes C2 96, an invisible control character. Programs on Windows often declare ISO-8859-1 and write Windows-1252, and control characters make no sense in an invoice. I therefore let the bytes 80 to 9F go through the Windows-1252 table in that function as well. Bytes from A0 up are the same in both encodings, so accents in those files come out as they do now.

The obvious approach for Windows-1252 would be to add its name to the declaration search. I decide against it, because a file that declares windows-1252 but really holds UTF-8 reads correctly today, and obeying its declaration would turn "ç" into "Ã§". Looking at the bytes handles both cases: valid UTF-8 stays as it is, and what is not valid is converted. The ISO-8859-1 declaration keeps its present authority, since files already depend on it.

Nor do I want to convert the whole file as soon as one byte is invalid. An issuer's program may cut a long product name in the middle of a character, which leaves a single C3 before the next tag in otherwise good UTF-8. Converting everything would ruin every other accent in that invoice. `RepararUtf8NFe` works character by character instead: it copies each valid sequence and converts only the stray byte. That lone C3 becomes "Ã", encoded C3 83, and the rest is unchanged.

This rule has a limit that I accept. Two Windows-1252 bytes can happen to form a valid UTF-8 character: "É" followed by a closing curly quote is C9 94, which is also a UTF-8 letter. Such a pair is kept as UTF-8. It takes an accented capital directly before certain symbols, which is rare in names, and the present code leaves the same bytes alone too, so nothing gets worse.

To test a sequence I use `fw::EhTextoValidoUTF8`, which the text helpers already offer, on the slice whose length the first byte suggests. That avoids a second set of rules for overlong forms and surrogates in this reader. Text that is valid as a whole is returned at once, so the ordinary UTF-8 invoice costs one extra scan and no rebuilding.

For UTF-16, pugixml could decode the buffer itself if I passed it another encoding. The difficulty is the search for "<!DOCTYPE" and "<!ENTITY", which runs over the raw bytes before parsing and would miss those words in UTF-16, where a zero byte sits beside each letter. Converting the text first keeps that check meaningful. It also lets the parser and the later byte cuts, which the present comment says count on UTF-8, go on with a single encoding.

So the conversion moves ahead of the DOCTYPE check. For the encodings read today this order makes no difference, because the searched words are ASCII and the conversion leaves ASCII alone. The size limit still applies to the text as it arrives, before any conversion, so a UTF-16 file is measured by its own bytes.

Within the conversion, UTF-16 has to be settled first and on its own. Its declaration may name any encoding, even ISO-8859-1, and once the text is UTF-8 that name is no longer true. Obeying it would encode the accents twice. `TextoEmUtf8NFe` therefore returns straight from the UTF-16 branch. The other branch removes the UTF-8 mark before asking `DeclaraLatin1NFe`, which needs "<?xml" at the first byte.

Detection relies on the mark FF FE or FE FF, or, without a mark, on a zero byte beside an opening "<". Such a start is not usable XML in UTF-8, so no readable file changes its meaning. Characters beyond U+FFFF come as surrogate pairs and have to be joined before they are encoded in four bytes. An odd number of bytes or half a pair means that the file is damaged, and I refuse it with the existing message about invalid XML instead of inventing replacement characters in a fiscal document.

Callers need no change. The import screen passes the result of `LerArquivo` on to `CarregarNota`, and the result is still a `NotaNFe` or a `RecusaNFe`. What differs is which files are accepted and how some names read. I add no warning about repaired bytes, since the existing warnings concern doubt about the invoice as a fiscal document, not its spelling.

Tests should feed `LerTexto` one invoice in several encodings and compare `produtos`: UTF-8, Windows-1252 with and without its declaration, and UTF-16 in both byte orders, with and without the mark. They should also cover ISO-8859-1 with byte 96, UTF-8 with one lone C3 beside good accents, and UTF-16 that declares ISO-8859-1. For refusals, a UTF-16 file with a DOCTYPE must give the DOCTYPE reason, and UTF-16 with an odd length or a lone surrogate must give the invalid XML reason.

@@ -1,6 +1,7 @@
 /*
  * Reads an NF-e XML into a NotaNFe, or answers a RecusaNFe with the reason for the first thing
- * that stops it. LerArquivo checks the size and loads the bytes; LerTexto brings them to UTF-8,
+ * that stops it. LerArquivo checks the size and loads the bytes; LerTexto brings them to UTF-8
+ * (from UTF-16, ISO-8859-1 or Windows-1252 when they are not UTF-8 already),
  * parses them and walks down from the NFe element, matching names without their prefix. Missing
  * optional elements become empty fields, while a missing or malformed key, date or total refuses
  * the whole invoice. Doubts about authorisation or environment do not refuse it: they go along as
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -99,20 +101,81 @@
     return s;
 }
 
-// ISO-8859-1 bytes as UTF-8.
+// Appends one code point in UTF-8, in 1 to 4 bytes.
+void AcrescentarUtf8NFe(std::string& r, char32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        // 0xE7 ("ç") gives 0xC0 | 3 = 0xC3 and, below, 0x80 | 0x27 = 0xA7.
+        r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            r += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            r += static_cast<char>(0xF0 | (c >> 18));
+            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five bytes
+// that Windows-1252 leaves undefined keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252NFe = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one ISO-8859-1 or Windows-1252 byte; the two agree outside the table.
+char32_t CodepointByteNFe(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0x9F ? kWindows1252NFe[c - 0x80] : char32_t{c};
+}
+
+// ISO-8859-1 bytes as UTF-8, with the Windows-1252 punctuation such files often carry.
 std::string Latin1ParaUtf8NFe(std::string_view s) {
     std::string r;
     r.reserve(s.size() + s.size() / 8);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else {
-            // Each byte from 0x80 up becomes two: 0xE7 ("ç") gives 0xC0 | 3 = 0xC3 and 0x80 | 0x27
-            // = 0xA7.
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+    for (const char ch : s)
+        AcrescentarUtf8NFe(r, CodepointByteNFe(ch));
+    return r;
+}
+
+enum class OrdemUtf16NFe { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte beside the first "<".
+OrdemUtf16NFe DetectarUtf16NFe(std::string_view s) {
+    const auto inicio = s.substr(0, 2);
+    if (inicio == "\xFF\xFE" || inicio == std::string_view("<\0", 2)) return OrdemUtf16NFe::MenorPrimeiro;
+    if (inicio == "\xFE\xFF" || inicio == std::string_view("\0<", 2)) return OrdemUtf16NFe::MaiorPrimeiro;
+    return OrdemUtf16NFe::Nenhuma;
+}
+
+// UTF-16 as UTF-8, without the byte order mark; nullopt for an odd size or half a surrogate pair.
+std::optional<std::string> Utf16ParaUtf8NFe(std::string_view s, OrdemUtf16NFe ordem) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const std::size_t maior = ordem == OrdemUtf16NFe::MaiorPrimeiro ? 0 : 1;
+    const auto unidade = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(s[i + maior]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - maior]));
+    };
+    std::string r;
+    r.reserve(s.size() / 2 + s.size() / 16);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        auto c = unidade(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (up to DBFF) needs the low one (DC00 to DFFF) right after it.
+            i += 2;
+            if (c > 0xDBFF || i >= s.size()) return std::nullopt;
+            const auto baixo = unidade(i);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
         }
+        AcrescentarUtf8NFe(r, c);
     }
     return r;
 }
@@ -127,6 +190,43 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return declaracao.find("iso-8859-1") != std::string::npos ||
            declaracao.find("latin1") != std::string::npos;
+}
+
+// The size of the valid UTF-8 character that starts at s[i], or 0 when none does.
+std::size_t TamanhoUtf8NFe(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n <= s.size() - i && fw::EhTextoValidoUTF8(s.substr(i, n)) ? n : 0;
+}
+
+// Valid UTF-8 characters stay as they are and each stray byte is read as Windows-1252. One name
+// cut in the middle of a character thus does not spoil the accents of the others.
+std::string RepararUtf8NFe(std::string s) {
+    if (fw::EhTextoValidoUTF8(s)) return s;
+    std::string r;
+    r.reserve(s.size() + s.size() / 8);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = TamanhoUtf8NFe(s, i);
+        if (n > 0) {
+            r.append(s, i, n);
+            i += n;
+        } else {
+            AcrescentarUtf8NFe(r, CodepointByteNFe(s[i++]));
+        }
+    }
+    return r;
+}
+
+// The text as UTF-8 without a byte order mark, or nullopt when it is damaged UTF-16.
+std::optional<std::string> TextoEmUtf8NFe(std::string texto) {
+    // UTF-16 returns at once: after its conversion the declared encoding no longer holds.
+    const auto ordem = DetectarUtf16NFe(texto);
+    if (ordem != OrdemUtf16NFe::Nenhuma) return Utf16ParaUtf8NFe(texto, ordem);
+    // The byte order mark must go before DeclaraLatin1NFe, which expects "<?xml" at the very
+    // first byte.
+    if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
+    if (DeclaraLatin1NFe(texto)) return Latin1ParaUtf8NFe(texto);
+    return RepararUtf8NFe(std::move(texto));
 }
 
 // "AAAA-MM-DD..." as written (the issuer's own day, whatever its offset).
@@ -197,15 +297,15 @@
 
 std::variant<NotaNFe, RecusaNFe> LeitorNFeLCDPR::LerTexto(std::string texto) {
     if (texto.size() > kTamanhoMaximo) return RecusaTamanho();
-    // The byte order mark must go first, as DeclaraLatin1NFe expects "<?xml" at the very first
-    // byte.
-    if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
+    // Conversion comes first: the search for a DOCTYPE would miss one written in UTF-16, and the
+    // parser is told the text is UTF-8, whatever the declaration says. The byte cuts below count
+    // on UTF-8 too.
+    auto convertido = TextoEmUtf8NFe(std::move(texto));
+    if (!convertido) return RecusaNFe{"o arquivo não é um XML válido."};
+    texto = std::move(*convertido);
     // Invoices never declare a DOCTYPE: a file that does is not read at all (no entity is ever expanded).
     if (texto.find("<!DOCTYPE") != std::string::npos || texto.find("<!ENTITY") != std::string::npos)
         return RecusaNFe{"o arquivo declara DOCTYPE ou entidades, o que uma NF-e não tem."};
-    // Conversion comes before parsing because the parser is told the text is UTF-8, whatever the
-    // declaration says; the byte cuts below count on UTF-8 too.
-    if (DeclaraLatin1NFe(texto)) texto = Latin1ParaUtf8NFe(texto);
     pugi::xml_document doc;
     const auto r = doc.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) return RecusaNFe{"o arquivo não é um XML válido."};
